A dialog window that is destroyed without RemoveDialog stays registered with the message loop. It is skipped while its handle is dead, but Windows can reuse the handle value, and an unrelated window would then lose Tab, arrow and Enter keys to dialog navigation. AddDialog also accepts handles that name no window at all, with the same risk. In addition, a dialog that is removed while a message is being offered to the dialogs can still receive that message. The loop should forget destroyed dialogs, refuse handles that are not windows, and respect removal immediately, as it does for filters.

The dialog list is treated less strictly than the two pointer lists. For filters and idle handlers, the loop walks a copy and searches the live list again before each call, so an entry removed by an earlier one is not called. For dialogs, PreTranslateMessage also walks a copy, but the only check before IsDialogMessageW is IsWindow. That check answers whether the handle names some window at this moment. It does not answer whether the dialog is still registered, or whether the window is the one that was registered.

The first consequence concerns windows that are destroyed without RemoveDialog. IsWindow returns false for them, so they are skipped, but nothing takes the handle out of m_dialogs. Window handle values are reused by the system. Once the value names a new window, IsWindow is true again and the loop hands that window to IsDialogMessageW as though it were a dialog. That function interprets Tab, arrow and Enter keys as dialog navigation, and a true result means that the message is not dispatched.

As an example, suppose that m_dialogs holds A and B, and A is destroyed without being removed. Under the present lines, the next message finds IsWindow(A) false and goes on to B, and the list is still A and B afterwards. If the value of A is later given to an ordinary window with child controls, a Tab key press in one of them can be claimed by IsDialogMessageW(A, msg), and PreTranslateMessage returns TRUE. Under the new lines, the next message that no filter claims leaves only B in the list, so a later window with the value of A is never mistaken for a dialog.

The second consequence concerns removal during a round. Suppose that both A and B are alive, and that code running inside IsDialogMessageW for A calls RemoveDialog(B), after which the call for A returns FALSE. At present the copy still contains B and IsWindow(B) is true, so B is offered the message although it is no longer registered. With a search of m_dialogs before the call, B is skipped. This case is narrow, because IsDialogMessageW usually returns TRUE when it has run a dialog's code, but the filters already have this guarantee and the dialogs should have it too.

For the search I introduce a small template, Contains, next to AddUnique and Remove. The same std::find comparison is already written out in AddUnique, in the filter loop and in the idle loop, and the dialog loop would be the fourth copy. Using Contains in those three existing places keeps their conditions as they are, and it makes it obvious that all three lists follow the same rule.

For destroyed windows I add DropDestroyedWindows, which erases the handles for which IsWindow is false. An alternative is to erase a dead handle at the point where the dialog loop meets it. That would clean up only the handles that the loop reaches before some dialog claims the message, so a dead entry behind a busy dialog could stay for a long time. Clearing the whole list before the copy is taken does not depend on the order of the dialogs.

In PreTranslateMessage the cleanup belongs after the filters and before the copy. A filter may itself destroy a dialog and then return FALSE, and cleaning up earlier would miss that window for the current message. The IsWindow check inside the loop still has to stay, because one dialog's code can destroy another after the copy has been made. Such a handle is skipped at once and erased at the next cleanup.

When a filter returns TRUE, the dialog part is not reached at all, so a run of claimed messages would leave dead handles in place. I therefore also clean up at the end of OnIdle, after the handlers, since a handler may destroy a dialog as well. OnIdle still returns FALSE, so there is still one idle round per burst. A derived class that overrides OnIdle without calling the base version loses this extra cleanup as well as the calls to the idle handlers.

AddDialog is the remaining entrance. AddUnique rejects null, but any other value is stored today, including a handle whose window is already gone. Such a value is useless now and may name a stranger later, so AddDialog registers the handle only if IsWindow accepts it. It also clears the list first, because dialogs may be opened and closed while a system modal loop is pumping messages and PreTranslateMessage is not called. DialogImpl.cpp passes its window to AddDialog and later to RemoveDialog. That window probably exists at the time of registration, so the new condition should not affect it.

There is a limit that I accept. If a value is reused before any cleanup has run, IsWindow is true and the entry cannot be told apart from a living dialog. RemoveDialog therefore remains the proper way to end a registration, and the comment at the top should say so, while explaining that a handle, unlike a filter pointer, can be checked safely after its window is gone. Comparing the owning thread as well would catch some reused values, but it would add a restriction on callers that nothing here requires. RemoveDialog for a handle that has already been dropped finds nothing to erase and does no harm.

The cost is small. Each message that reaches the dialogs already calls IsWindow for the dialogs that are tried, and the cleanup adds one more call per registered dialog. The additional search is linear in a list that probably holds only a few open modeless dialogs.

A test should register a dialog, destroy its window without RemoveDialog, and check that PreTranslateMessage returns FALSE for a key message while a second, living dialog still claims its own Tab key. It should also pass a destroyed handle to AddDialog and expect the same FALSE. Reuse of a handle value cannot be forced reliably, so I would not build a test on it. The existing expectations about a dialog that is unregistered with its window should hold as before, because that path still ends in Remove.

@@ -2,7 +2,9 @@
  * Pumps the thread's messages, offering them to the filters and dialogs before dispatch, and calls
  * the idle handlers once when a burst has been worked off. The three lists hold plain pointers and
  * window handles without owning them, so a filter or idle handler must be removed before it is
- * destroyed.
+ * destroyed. A dialog should be removed as well, but its handle can be checked safely: one that no
+ * longer names a window is dropped, because Windows may give the same value to an unrelated window
+ * later on.
  */
 #include "platform/MessageLoop.h"
 
@@ -11,11 +13,17 @@
 namespace platform {
 namespace {
 
+template <class T>
+bool Contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Ignores null and repeated registrations, so one Remove undoes any number of adds.
 template <class T>
 void AddUnique(std::vector<T>& items, T item)
 {
-    if (item && std::find(items.begin(), items.end(), item) == items.end())
+    if (item && !Contains(items, item))
         items.push_back(item);
 }
 
@@ -25,13 +33,31 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Forgets the handles whose windows were destroyed without being removed from the list.
+void DropDestroyedWindows(std::vector<HWND>& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !::IsWindow(window); }),
+                  windows.end());
+}
+
 } // namespace
 
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter) { AddUnique(m_filters, filter); }
 void CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) { Remove(m_filters, filter); }
 void CMessageLoop::AddIdleHandler(CIdleHandler* handler) { AddUnique(m_idleHandlers, handler); }
 void CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { Remove(m_idleHandlers, handler); }
-void CMessageLoop::AddDialog(HWND dialog) { AddUnique(m_dialogs, dialog); }
+
+void CMessageLoop::AddDialog(HWND dialog)
+{
+    // While a system modal loop pumps the messages, PreTranslateMessage is not called, so the
+    // dialogs destroyed in the meantime are cleared here too.
+    DropDestroyedWindows(m_dialogs);
+    // A handle that names no window now could name an unrelated one later.
+    if (::IsWindow(dialog))
+        AddUnique(m_dialogs, dialog);
+}
+
 void CMessageLoop::RemoveDialog(HWND dialog) { Remove(m_dialogs, dialog); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
@@ -41,14 +67,22 @@
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
         // The live list is searched again so that a filter removed by an earlier one, and perhaps
         // destroyed, is not called.
-        if (std::find(m_filters.begin(), m_filters.end(), *it) != m_filters.end() && (*it)->PreTranslateMessage(msg))
+        if (Contains(m_filters, *it) && (*it)->PreTranslateMessage(msg))
             return TRUE;
     }
+    // A filter or an earlier message may have destroyed a dialog that nobody removed. Left in the
+    // list, its handle could later name an ordinary window, which would then lose its Tab, arrow
+    // and Enter keys to IsDialogMessageW.
+    DropDestroyedWindows(m_dialogs);
     const std::vector<HWND> dialogs = m_dialogs;
     for (HWND dialog : dialogs) {
+        // IsDialogMessageW can run a dialog's code, so an earlier dialog may have removed or
+        // destroyed this one since the copy was made.
+        if (!Contains(m_dialogs, dialog) || !::IsWindow(dialog))
+            continue;
         // A true result means the dialog has already processed the message, so Run must not
         // dispatch it again.
-        if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, msg))
+        if (::IsDialogMessageW(dialog, msg))
             return TRUE;
     }
     return FALSE;
@@ -58,9 +92,13 @@
 {
     const std::vector<CIdleHandler*> handlers = m_idleHandlers;
     for (CIdleHandler* handler : handlers) {
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) != m_idleHandlers.end())
+        // As with the filters, a handler removed by an earlier one is not called.
+        if (Contains(m_idleHandlers, handler))
             handler->OnIdle();
     }
+    // Messages claimed by a filter never reach the dialogs, so destroyed ones are also cleared once
+    // the burst is over. This comes last because a handler may destroy a dialog.
+    DropDestroyedWindows(m_dialogs);
     return FALSE; // one idle round per burst of messages
 }
 
